Checking the stored headers against their lines and recalculating them can both take long on a large data set, and the user sees nothing while they run. The recalculation also offers no way to stop, although it keeps other stations from saving until it ends. Long runs of either kind should show how far they have got. While all headers are being recalculated, the user should be able to cancel; a cancelled recalculation must leave the stored headers as they were and tell the caller that it was cancelled. Short runs should stay as quiet as today.

Two operations here grow with the data set. The search reads every stored header through `readHeaders` and then every line, batch by batch, and adds each line to its group with `groups[at].sum.add(t)`. The repair walks `headers` and calls `storeHeaderTotals` for each one. Neither loop speaks to the desk between its first record and its last, so a user in front of a large folder cannot tell a slow run from a stuck one.

The repair is the worse of the two. It runs inside one write transaction that covers the files of headers and lines, and such a transaction holds the locks of the whole folder, so other stations cannot save while it works. Its loop returns early only when `storeHeaderTotals` fails. A user who started it at a bad moment can only wait or kill the program.

The means to fix this already exist. The workspace gives its desk through `ws.desk()`, and `Desk::progress` opens a window with a title and an optional way to cancel. The `Progress` it returns has `setText`, `setPercent` and `poll`, and `poll` answers true when the user asked to cancel. Since both functions already receive the workspace, no signature that a caller uses has to change.

I put the handling in one small local class, `RunProgress`, instead of repeating the arithmetic in both operations. It takes the total number of records and the limit from which a window is worthwhile, and it opens the window only when the total reaches that limit. Below it, `tell` does nothing and `advance` returns true at once, so the loops need no condition of their own. It also checks the pointer that the desk returns, so a desk that hands back no window is treated like a short run.

The limits differ because the cost of a record differs. The search only decodes and sums rows that arrive in batches, so it shows a window from 20000 records on. In the repair, one header means reading its lines and rewriting the record, so the limit there is 500 headers. I considered a time limit instead, opening the window after a second or two, but then the same data would show a window on one machine and not on another, and a test could not settle it. The two counts are a judgement about what feels long, not a measurement.

The search needs its total before it starts, so it asks `ws.count` for each file that is present, inside the same read transaction as the reads. That is two extra queries, which should be cheap beside reading every row. A failed count contributes 0 and does not end the search, because the number serves only the bar. If the total comes out too small for that reason, `advance` holds the percentage at 100.

As an example for the search, take 12000 headers and 240000 lines. Today the user gets no sign until the function returns. With the change the total is 252000, which is above 20000, so a window titled "Comprobando las cabeceras" opens and its text says that the headers are being read. The first full batch of 2048 headers gives 0 percent, all 12000 headers give 4 percent, and the text then changes to the lines, which take the bar to 100.

For the repair, take 800 headers. Today the loop goes through all of them in silence. With the change a window with a cancel button opens, and the bar stands at 50 percent after header 400. If the user cancels there, `advance` returns false and the function returns a failed status at once, without reaching header 401. With 499 headers no window opens and the loop behaves as it does now. The repair of a single named declaration has one header, so it stays silent as well.

Returning a failed status from the middle of the loop is what keeps a cancelled repair harmless. `Transaction` rolls back in its destructor unless it was committed, so the headers already rewritten in that run go back to their stored values. The differences found so far sit in the local vector `done`, which is lost with the return, so the caller is not told of changes that were undone. I would not commit the part already finished: the function promises all its headers in one transaction, and a half-repaired folder would be harder to explain.

The status needs a code, and there is none for a cancel. I cannot add one, because that belongs in another file, and `err::NotFound` already means that the requested header is not stored. `err::IsLocked` would suggest that another station is in the way. I use `err::Transaction`, since the transaction was not carried through, and `failureSaying` gives it a text that says that no header was changed. The repair command already tests the returned status; that it prints this text is likely, but still has to be checked.

The search gets no cancel button. It only reads, and a cancelled search would have to return either a failure or an incomplete list, which its callers could take for a damaged file or for a clean one. It still calls `advance`, so the window handles its events after each batch, but it ignores the result.

How often to call the window matters too. `poll` runs at every step, because a cancel should take effect after the header in progress and not after the next whole percent, which with 100000 headers would be up to 1000 headers away. `setPercent` runs only when the whole number changes, so a desk that writes lines of output gets at most 101 of them per run. The text is set once per phase for the same reason.

The order of destruction is also worth checking. In the repair the window is created after the transaction, so on a cancel it closes first and the rollback follows. In the search the window is created after the read transaction has been found to be ok, so a failed start never opens one. `readHeaders` receives the progress as an optional pointer, because the repair calls it too, before the number of headers is known, and that call can stay as it is.

A test should use a desk that records the progress windows it is asked for. With 499 headers to repair it should see none, and with 500 it should see one that can be cancelled. When its `poll` answers true partway, the returned status should not be ok, `changed` should be empty, and the stored headers should still hold their wrong totals. For the search, a set of at least 20000 records should open one window without a cancel, and its last percentage should be 100.

@@ -7,13 +7,16 @@
  */
 #include "data/HeaderTotals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <unordered_map>
 
 #include "core/Dates.h"
+#include "core/Desk.h"
 #include "core/Picture.h"
 
 namespace vt {
@@ -49,8 +52,51 @@
   return r;
 }
 
-// Every stored header, in key order.
-Status readHeaders(Workspace& ws, std::vector<Declaracion>& out) {
+// Runs over fewer records than these show no progress window. The repair's limit is the lower one,
+// since each of its headers costs a read of the header's lines and a rewrite.
+constexpr int64_t kShownRecords = 20000;
+constexpr int64_t kShownHeaders = 500;
+
+// The progress of a run over `total` records, shown through the workspace's desk until the object
+// is destroyed. With a total below `shownFrom` (at least 1) no window opens and the calls do
+// nothing.
+class RunProgress {
+ public:
+  RunProgress(Workspace& ws, const QString& title, int64_t total, int64_t shownFrom, bool cancellable)
+      : m_total(total) {
+    if (total >= shownFrom) m_window = ws.desk().progress(title, cancellable);
+  }
+
+  // What the run is doing now, under the title.
+  void tell(const QString& what) {
+    if (m_window) m_window->setText(what);
+  }
+
+  // Counts `n` more records as done. False when the user has asked to cancel.
+  bool advance(int64_t n) {
+    if (!m_window) return true;
+    m_done += n;
+    // Held to 100, as the total may be short of the records really read.
+    const int percent = int(std::min<int64_t>(100, m_done * 100 / m_total));
+    // The bar is set only when it moves, but the window is polled every time, so that a cancel
+    // does not wait for the next whole percent.
+    if (percent != m_percent) {
+      m_window->setPercent(percent);
+      m_percent = percent;
+    }
+    return !m_window->poll();
+  }
+
+ private:
+  std::unique_ptr<Progress> m_window;
+  int64_t m_total;
+  int64_t m_done = 0;
+  int m_percent = -1;  // the last one set; none yet
+};
+
+// Every stored header, in key order. Each batch read is counted in `progress` when given; a cancel
+// is not looked at here.
+Status readHeaders(Workspace& ws, std::vector<Declaracion>& out, RunProgress* progress = nullptr) {
   auto cursor = ws.cursor(Label::Declaracion, Declaracion::CLAVEBPSBPSSUBMES);
   if (!cursor) return makeStatus(err::NoFile);
   std::vector<Row> rows;
@@ -61,6 +107,7 @@
     if (Status s = cursor->forward(from, kBatch, rows); !s) return s;
     if (rows.empty()) return {};
     for (const Row& r : rows) out.push_back(recordOf<Declaracion>(r));
+    if (progress) progress->advance(int64_t(rows.size()));
     // A copy, because the next pass clears `rows` while `from` must still point to the row to
     // continue after.
     last = rows.back();
@@ -109,9 +156,20 @@
   else read.emplace(ws, std::initializer_list<Label>{withHeaders ? Label::Declaracion : Label::DeclaraTra});
   if (!read->ok()) return read->status();
   std::vector<Declaracion> headers;
+  // The counts serve the progress bar alone, so one that fails counts as 0 and does not end the
+  // search.
+  const auto stored = [&ws](Label l, bool there) {
+    int64_t n = 0;
+    return there && ws.count(l, n) ? n : int64_t{0};
+  };
+  const int64_t total = stored(Label::Declaracion, withHeaders) + stored(Label::DeclaraTra, withLines);
+  // Without a cancel: a search cut short could be taken for a failed read or for a clean folder.
+  RunProgress progress(ws, QStringLiteral("Comprobando las cabeceras"), total, kShownRecords, false);
   if (withHeaders) {
-    if (Status s = readHeaders(ws, headers); !s) return s;
-  }
+    progress.tell(QStringLiteral("Leyendo las cabeceras"));
+    if (Status s = readHeaders(ws, headers, &progress); !s) return s;
+  }
+  if (withLines) progress.tell(QStringLiteral("Leyendo las líneas"));
 
   // The lines in key order: those of one declaration stand together.
   struct Group {
@@ -155,6 +213,7 @@
       }
       groups[at].sum.add(t);
     }
+    progress.advance(int64_t(rows.size()));
     last = rows.back();
     from = &last;
   }
@@ -237,10 +296,18 @@
   } else if (Status s = readHeaders(ws, headers); !s) {
     return s;
   }
+  // Other stations cannot save while the transaction is open, so a long repair can be cancelled.
+  RunProgress progress(ws, QStringLiteral("Recalculando las cabeceras"), int64_t(headers.size()),
+                       kShownHeaders, true);
+  progress.tell(QStringLiteral("%1 cabeceras").arg(headers.size()));
   std::vector<TotalsMismatch> done;
   for (const Declaracion& d : headers) {
     DeclarationTotals now;
     if (Status s = storeHeaderTotals(ws, d.BPS, d.BPSSUB, d.MES, &now); !s) return s;
+    // Returning without a commit rolls back the headers rewritten so far.
+    if (!progress.advance(1))
+      return failureSaying(err::Transaction,
+                           QStringLiteral("Operación cancelada: no se cambió ninguna cabecera"));
     // `d` was read before the rewrite, so it still tells what the header held.
     if (agree(heldBy(d), now)) continue;  // rewritten exactly, if at all, but nothing to tell
     TotalsMismatch m;
